When a dataset with declared fields is opened and several of those fields have no matching column, the error names just the first one. Whoever corrects the declaration or the statement fixes that name, opens again, and meets the next missing field. Opening should report every declared field that has no column in one EDatabaseError, in the order of declaration, with each name quoted. When a single field is missing, the message must stay exactly "Field '%1' not found", as must the message for looking up an unknown field or assigning to an unbound one.

In BindFields, the branch for persistent fields walks m_fields, asks columnOf for the position of each name, and throws as soon as one position is negative. The throw sits inside the loop, so the fields after the first missing one are never looked up. The error is correct, but it holds only part of what the function could know at that moment, because columnNames is complete before the loop starts.

This matters because declared fields and the statement are written in different places and can drift apart by more than one name. src/search/Unit8.cpp, for instance, declares a Status field on Query1 in code. If a column list is reworked and two or three names no longer match, each attempt to open reveals one of them, and the person fixing it cannot tell how many are left.

Take declared fields Status, Remark and Day, and a result whose only column is Status. Today Status is bound, Remark gets column -1, and the message is "Field 'Remark' not found"; Day is not mentioned. With the new behaviour the loop continues, Remark and Day are both collected, and the message is "Fields 'Remark', 'Day' not found". If the result also has a Day column, only Remark is collected, and the message is "Field 'Remark' not found", exactly as before.

I collect the missing names in a QStringList and throw after the loop. The alternative is to catch the problem earlier, by comparing the two name lists in a separate pass before any binding. That would leave no field bound when the error is raised, but it needs either a second lookup for each field or a list of remembered positions. The comment above the branch already says that Open unbinds the fields that were bound, so partial binding is an accepted state here. The one difference is that fields declared after the first missing one may now be bound before the throw, and the same unbinding covers them. A missing field does not get SetIndex called in this loop, which is also the case today.

The wording needs some care. The singular text is used in three spots: FieldByName, BindFields and SetFieldValue. Callers or tests may compare it, so one missing name must produce the same characters. Adding a plural form only in BindFields would leave a fourth literal that has to agree with the other three. I therefore put both forms into one file-local function, FieldsNotFound, which takes the names and returns the EDatabaseError. FieldByName and SetFieldValue pass a list with one name and get the singular text, so their conditions and results do not change. The function returns the exception instead of throwing it, so the throw stays visible at each call and the control flow remains easy to read.

I considered adding the columns that the result does have, since that would help with a misspelled name. It would change the message for a single missing field, though, and a wide table would make it long. The names of the missing fields are what has to be corrected, so I leave it at those. I also set no limit on the number of names, because a shortened list would bring back the repeated attempts that this is meant to end.

The exception type stays EDatabaseError, so existing handlers catch it as before. Success is unaffected: with nothing missing the list is empty, no exception is built, and the function returns after binding each field. The branch without persistent fields makes its fields from the columns and cannot miss one, so it needs nothing.

A test should declare three fields, open a result that has only the first, and check the exact plural message, including the order of the names. A second case with one missing field should pin the singular text. It is also worth placing a matching field after a missing one and checking that its Index() is -1 after the failed open, since that field now gets bound on the way to the error.

@@ -13,6 +13,19 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error for fields that are not there; fieldNames holds at least one name. Several names are
+// listed in the order given, each in quotes, so that they can be corrected together.
+EDatabaseError FieldsNotFound(const QStringList &fieldNames)
+{
+    if (fieldNames.size() == 1)
+        return EDatabaseError(u"Field '%1' not found"_s.arg(fieldNames.first()));
+    return EDatabaseError(u"Fields '%1' not found"_s.arg(fieldNames.join(u"', '"_s)));
+}
+
+} // namespace
 
 TDataSet::TDataSet(QObject *parent)
     : QObject(parent)
@@ -93,7 +106,7 @@
 {
     if (TField *field = FindField(fieldName))
         return field;
-    throw EDatabaseError(u"Field '%1' not found"_s.arg(fieldName));
+    throw FieldsNotFound({fieldName});
 }
 
 TField *TDataSet::FindField(const QString &fieldName) const
@@ -115,14 +128,19 @@
         return -1;
     };
     // A column may stay without a field here, but a field without a column raises; Open then
-    // unbinds the fields already bound.
+    // unbinds the fields already bound. The loop goes on past the first field without a column,
+    // so that the one error names all of them.
     if (m_persistentFields) {
+        QStringList missing;
         for (const auto &field : m_fields) {
             const int column = columnOf(field->FieldName());
             if (column < 0)
-                throw EDatabaseError(u"Field '%1' not found"_s.arg(field->FieldName()));
-            field->SetIndex(column);
+                missing.append(field->FieldName());
+            else
+                field->SetIndex(column);
         }
+        if (!missing.isEmpty())
+            throw FieldsNotFound(missing);
         return;
     }
     m_fields.clear();
@@ -331,7 +349,7 @@
     const int index = field->Index();
     // An unbound field has index -1 and is refused here, before the buffer is touched.
     if (index < 0 || index >= m_buffer.size())
-        throw EDatabaseError(u"Field '%1' not found"_s.arg(field->FieldName()));
+        throw FieldsNotFound({field->FieldName()});
     m_buffer[index] = value;
     m_assigned[index] = true;
     m_modified = true;
